The about box shows version 0.0 and "build 0" when the version numbers cannot be read, and has no text at all when the splash picture fails to load. It should say that the version is unknown, and still show its text without the picture, so that users are not misled.

`splashPixmap()` ignores two failures. It calls `readFileVersion` and drops the result, although that function returns false and sets all the numbers to zero when the version is unknown. It also constructs the `QPainter` on `image` without checking that the picture was loaded. A null `QImage` cannot be painted on, so the name, the build line and the copyright notice are all lost, and the dialog probably shows an empty area.

For the version I keep the returned bool and derive both texts from it. If `readFileVersion` returns false, the present code draws the name followed by "0.0", and "build 0" below it, which looks like a real release. The new code draws the name alone, with "unknown version" in the place of the build line. If it returns true with major 6, minor 0 and build 412, the texts are the name followed by "6.0" and "build 412", as they are now. I test the bool instead of comparing the numbers with zero, because a build that really has the number 0 should still show it. Leaving the second line out would be simpler, but the user would then not learn why the number is missing.

For the picture I replace a null image with a plain dark blue one of 502 x 396 pixels, which I take to be the size at which the dialog shows the picture. The pen is white, so the text stays readable, and the copyright text that starts at y 350 should still fit. Returning early with an empty pixmap would avoid painting on a null image, but it would still hide the version and the copyright. A `qWarning` names the resource path, because a missing resource is a packaging fault that a developer has to find.

The GUI test of the main window converts the result of `splashPixmap()` to the format of another image, so the function has to keep returning a usable pixmap; with a loaded picture, only the unknown-version texts differ. A test should pin down that the build line's area is still drawn on when the version is unknown, and that the pixmap is not null when the picture is missing. The second case probably needs a test program without that resource.

@@ -85,16 +85,27 @@
 QPixmap EdyukAboutDialog::splashPixmap()
 {
     QImage image(":/images/splash_no_text.png");
+    if (image.isNull())
+    {
+        // The text is worth showing without the picture: draw it on a plain ground of the label's size.
+        qWarning("The splash picture :/images/splash_no_text.png cannot be loaded.");
+        image = QImage(502, 396, QImage::Format_RGB32);
+        image.fill(Qt::darkBlue);
+    }
     QPainter painter(&image);
     int major = 0;
     int minor = 0;
     int third = 0;
     int build = 0;
-    readFileVersion(major, minor, third, build);
+    const bool known = readFileVersion(major, minor, third, build);
+    // Unknown numbers are all zeros: say that they are unknown, do not show them as a version.
+    const QString version = known ? QStringLiteral(" %1.%2").arg(major).arg(minor) : QString();
+    const QString buildText = known ? QStringLiteral("build %3").arg(build)
+                                    : QStringLiteral("unknown version");
     painter.setPen(Qt::white);
     // The two parts of the name in one line that fits the picture, smaller when it would not.
     const QString lead = "Mig";
-    const QString rest = QStringLiteral("rava Tavoro %1.%2").arg(major).arg(minor);
+    const QString rest = QStringLiteral("rava Tavoro") + version;
     int size = 42;
     while (size > 12 && 25 + QFontMetrics(DisplayFont(size, 63), &image).horizontalAdvance(lead) +
                                 QFontMetrics(DisplayFont(size, 25), &image).horizontalAdvance(rest) >
@@ -102,7 +113,7 @@
         --size;
     const int next = DrawText(painter, QPoint(25, 130), 84, lead, DisplayFont(size, 63));
     DrawText(painter, QPoint(next, 130), 84, rest, DisplayFont(size, 25));
-    DrawText(painter, QPoint(25, 195), 30, QStringLiteral("build %3").arg(build), DisplayFont(21, 50));
+    DrawText(painter, QPoint(25, 195), 30, buildText, DisplayFont(21, 50));
     DrawText(painter, QPoint(25, 350), 30, "Copyright (c) Corvane Systems Ltd.\nAll rights reserved.",
              DisplayFont(12, 50));
     painter.end();
